Some checks of the progress drawings pass even when the drawing is wrong. The check of the icon bar's black rim accepts a fully transparent pixel, so a missing rim goes unnoticed. The test that a new icon bar covers the old one only compares two results, so it would also pass if neither bar were drawn. Nor does a test show that the picture underneath survives around the bars. Please make these checks fail in such cases, since they are meant to guard the visible progress artwork. The drawing code itself should stay as it is.

The weakest line is the rim check in `bars()`. It takes the pixel at `width / 2` in row `128 - 31`, masks it with `0xffffff` and compares the result with `0u`. The mask removes the alpha byte, so the comparison looks at colour only. The two checks that follow expect an alpha of 0 at `128 - 55` and `128 - 25`, so the picture under the bar is transparent there. On such a picture an untouched pixel reads `0x00000000`, and its colour part is black as well.

As an example, suppose `iconBar` stops drawing the rim along the bottom of the bar. The pixel in row 97 is then `0x00000000`, the masked value is 0, and the present check passes. A properly drawn rim gives `0xff000000`, which also masks to 0. The check therefore cannot tell a rim from no rim. Compared with `qRgb(0, 0, 0)`, which is `0xff000000`, the drawn rim still passes and the transparent pixel fails.

An exact comparison is justified by what the header promises: the bar is opaque, 20 high and 30 above the bottom of the icon. In an image 128 high that puts it in rows 78 to 97, so row 97 is its lowest row. Row 78 is the matching row at the top, `128 - 50`, and I want to compare it in the same way, because a rim that is only checked at the bottom is half checked. I could keep the mask and add a separate alpha check, but a single comparison of the whole pixel is simpler, and a failure then prints the complete value.

`iconBarCoversTheOldOne()` has a similar gap. It draws 30 over a plain icon, draws 30 over an icon that already has 90, and compares the two inside a rectangle. If `iconBar` returned its argument unchanged, both copies would be the same plain green and the comparison would hold. It would also hold if the percentage were ignored, since the two pictures would show the same bar. Equality says something about covering only once it is known that a longer bar was there and that a shorter one replaced it.

So the test has to establish both facts before it compares. The header defines the bar width as `trunc(p * w / 100)`. On a width of 128, 90 percent gives 115.2 and so 115 columns, and 30 percent gives 38.4 and so 38. The rectangle starts at column 10 and is 108 wide, so it ends before column 118, and both bar ends lie inside it. `blueWidth` counts from the left edge of the image it is given, so it should return 105 for the copy with 90 and 28 for the copy with 30. Adding `inside.left()` turns these counts back into icon columns.

The row needs the same care. The middle of the bar is 40 above the bottom, which is row 88 of the icon, and the rectangle starts at row 81, so the copy has to be read in row 7. I compute this from `inside.top()` so that it follows the rectangle if someone moves it. I stay with this one row because the header calls the bar striped, and other rows may have shades that `isBlue` does not accept. With a bar that is never drawn, `blueWidth` meets green at once and returns 0, so the first check gets 10 instead of 115 and fails.

I write 115 and 38 as literals in the test instead of calling `barWidth`. If the expected value came from the same function that the drawing probably uses, an error there could cancel out. The data table of `bars()` gains the same two percentages on 128, so that the widths the covering test depends on are also pinned on their own. If the arithmetic ever breaks, those rows point to it directly.

The third gap is about what the bars must leave alone. The header describes `progressImage` as the base with a strip along its bottom, and `iconBar` as the icon with a bar. Where the picture underneath is transparent, an alpha of 0 beside the bar is the right answer, but it is also what a function would give that throws the base away and returns only the bar. The covering test does use a green icon, but its rectangle lies within the bar, so it never looks at the surroundings.

A separate test on an opaque green base closes that gap. It compares the result with the base pixel by pixel. For the small image, 32 high, it covers rows 0 to 26, which is everything above the strip of 5 rows. For the icon it covers rows 0 to 73 and rows 103 to 127. The inner limits 73 and 103 are the same rows that `bars()` already expects to be untouched at `128 - 55` and `128 - 25`, so the new test asks for no tighter margin around the bar than the file does today.

The helper for this returns the first row that differs, or the end of the range if none does. A plain boolean would also work, but then a failure would only say that something is wrong. With a row number, `QCOMPARE` shows where the damage starts. I do not compare whole copies with the equality operator of `QImage` here, because that also depends on the image format, which the header does not promise. The sizes are compared first, so that the pixel reads stay within the image.

I run this test at 0, 50 and 100 percent. The two ends matter because an empty or a full bar could well take a path of its own in the drawing code, and the middle value covers the ordinary case. The same green picture serves the covering test, so one small helper can build it for both, and the reason for using an opaque base is then explained in one place.

All of this concerns the tests only, and no expectation is loosened. The colour of the lower rim is still compared, now together with its alpha, and the equality of the two covered icons remains the last check of its test. The expectations follow from the header and from the positions the tests already use, but the opaque value at the top rim still has to be confirmed by a run. If it failed there, I would look at the drawing before weakening the check, since the header says that the bar is opaque.

@@ -17,6 +17,15 @@
     return image;
 }
 
+// An opaque picture, on which a bar that is missing or a base that is lost
+// shows. On a transparent one either can pass for right.
+QImage green(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
 // The first column, from the left, whose pixel in row y is not blue.
 int blueWidth(const QImage &image, int y)
 {
@@ -24,6 +33,19 @@
     while (x < image.width() && isBlue(image.pixel(x, y)))
         ++x;
     return x;
+}
+
+// The first row from top up to, but not including, bottom in which image
+// differs from base; bottom if there is none.
+int firstChangedRow(const QImage &image, const QImage &base, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (image.pixel(x, y) != base.pixel(x, y))
+                return y;
+        }
+    }
+    return bottom;
 }
 
 }
@@ -36,6 +58,8 @@
     void bars_data();
     void bars();
     void iconBarCoversTheOldOne();
+    void baseStaysAroundTheBars_data();
+    void baseStaysAroundTheBars();
     void popoverHeight_data();
     void popoverHeight();
 };
@@ -51,6 +75,9 @@
     QTest::newRow("p = 99 on 128 truncates") << 128 << 99 << 126;
     QTest::newRow("p = 0") << 128 << 0 << 0;
     QTest::newRow("p = 100") << 64 << 100 << 64;
+    // The two that iconBarCoversTheOldOne draws over each other.
+    QTest::newRow("p = 30 on 128 truncates") << 128 << 30 << 38;
+    QTest::newRow("p = 90 on 128 truncates") << 128 << 90 << 115;
 }
 
 void tst_QBProgressDrawing::bars()
@@ -79,21 +106,58 @@
     }
     if (expected < width - 3)
         QVERIFY(qRed(icon.pixel(qMax(expected, 3), barRow)) > 150);
-    QCOMPARE(icon.pixel(width / 2, 128 - 31) & 0xffffff, 0u);
+    // The lowest and the highest row of the rim. A transparent pixel has
+    // black for its colour too, so the alpha is compared with it.
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(icon.pixel(width / 2, 128 - 31), black);
+    QCOMPARE(icon.pixel(width / 2, 128 - 50), black);
     QCOMPARE(qAlpha(icon.pixel(width / 2, 128 - 55)), 0);
     QCOMPARE(qAlpha(icon.pixel(width / 2, 128 - 25)), 0);
 }
 
 void tst_QBProgressDrawing::iconBarCoversTheOldOne()
 {
-    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::darkGreen);
+    const QImage icon = green(128, 128);
     // Away from the rounded ends, whose soft edges blend with what was
     // there, nothing of the 90 shows under the 30.
     const QRect inside(10, 128 - 47, 108, 14);
+    const QImage old = QBProgressDrawing::iconBar(icon, 90);
     const QImage fresh = QBProgressDrawing::iconBar(icon, 30).copy(inside);
-    const QImage over = QBProgressDrawing::iconBar(QBProgressDrawing::iconBar(icon, 90), 30).copy(inside);
+    const QImage over = QBProgressDrawing::iconBar(old, 30).copy(inside);
+
+    // Equal pictures say nothing unless both bars were drawn: the 90 ends
+    // at column 115 of the icon, the 30 at column 38.
+    const int barRow = 128 - 40 - inside.top();
+    QCOMPARE(blueWidth(old.copy(inside), barRow) + inside.left(), 115);
+    QCOMPARE(blueWidth(fresh, barRow) + inside.left(), 38);
     QCOMPARE(over, fresh);
+}
+
+void tst_QBProgressDrawing::baseStaysAroundTheBars_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("p = 0") << 0;
+    QTest::newRow("p = 50") << 50;
+    QTest::newRow("p = 100") << 100;
+}
+
+void tst_QBProgressDrawing::baseStaysAroundTheBars()
+{
+    QFETCH(int, percent);
+
+    // The small image: all rows above the strip.
+    const QImage button = green(128, 32);
+    const QImage little = QBProgressDrawing::progressImage(button, percent);
+    QCOMPARE(little.size(), button.size());
+    QCOMPARE(firstChangedRow(little, button, 0, 32 - 5), 32 - 5);
+
+    // The icon: the rows well clear of the bar, above it and below it.
+    const QImage plain = green(128, 128);
+    const QImage icon = QBProgressDrawing::iconBar(plain, percent);
+    QCOMPARE(icon.size(), plain.size());
+    QCOMPARE(firstChangedRow(icon, plain, 0, 128 - 54), 128 - 54);
+    QCOMPARE(firstChangedRow(icon, plain, 128 - 25, 128), 128);
 }
 
 void tst_QBProgressDrawing::popoverHeight_data()
